Label lines in an imported text export must match the editor's label byte for byte. The export is meant to be edited by hand, for example by a translator, so a trailing space, a doubled space, a space before the colon or a changed capital is enough for ReadLabelLine to reject the line. The import of a message then fails, although the label is plainly the right one. ReadLabelLine should accept a label that differs only in spaces and tabs of this kind or in the case of the letters A to Z. Different wording, a missing colon or extra text must still be rejected, and values and exported text must stay as they are.

ReadLabelLine reads one line and returns whether it equals LabelLine(label), which is the label text followed by a colon. The comparison is a plain string equality, so each byte of the line counts. That is fine for a file that comes straight from the export, because WriteLabelLine builds its line with the same LabelLine function.

The need arises between the two steps. A text export exists to be opened in a text editor, changed and imported again, and people and editors alter blanks and capitals without noticing. In ImportMessageText a false result from ReadLabelLine throws TGameObject::TImportTextFailure, so one invisible trailing space costs the user the import of that message. The exception carries no explanation, and a trailing space is hard to spot by eye.

Take a label whose text is "Hero name". LabelLine gives "Hero name:", and today only exactly that line is accepted. The line "hero  name : ", with a doubled space, a space before the colon and one after it, compares unequal and yields false. With the new comparison both sides are first brought to the form "hero name:", so the result is true. The line "Town name:" becomes "town name:" and is still rejected.

I put the tolerance into the comparison and leave LabelLine alone. LabelLine also decides what the export writes, and the map-level reader passes its result to its own Expect check. Returning a lowercased or squeezed label from it would change exported files and that check too. The map-level labels probably stay exact for this reason, which is why the wanted behaviour is tied to ReadLabelLine and not to every label in the file.

Trimming only the end of the line would be smaller, but it would miss the doubled space and the space before the colon, which some languages use as normal typography. Dropping all blanks would be simpler still, yet it would let "Hero name" match "Heroname", which is different wording. So a run of spaces and tabs between words becomes one space, and blanks at the start, at the end and before a colon disappear. A pending flag does this in one pass: the space is only written once another character other than a colon follows.

Letter case is folded for A to Z only. std::tolower depends on the locale, and it has undefined behaviour for a negative char value, which bytes above 127 can have where char is signed. The code page of the label texts is also not something this function knows. An accented letter in the wrong case therefore still fails, and I prefer that to guessing at an encoding.

Every line that is accepted today remains accepted, because two equal strings also have equal comparable forms. This holds even if a label text itself contains double spaces, trailing blanks or a colon in the middle, since the label goes through the same function as the line. The only results that change are some that were false and now become true. Two labels could be confused only if they differed in nothing but blanks and capitals, and such a pair would be hard for a reader of the file to tell apart anyway.

The strict part matters as much as the lenient part. "Hero name" without a colon has the comparable form "hero name" and does not match "hero name:". "Hero name: Anna" becomes "hero name: anna" and does not match either. That second case should keep failing: someone has put the value on the label line, and accepting it would silently drop that value and read the next line in its place. The line is still consumed on a mismatch, as the existing comment in ReadLabelLine promises.

Values must not pass through this form. In ImportMessageText the message line is read with ReadTextLine and then goes to LineBreaksFromTabs, where a tab stands for a line break, so squeezing tabs there would destroy the layout of the message. The blank rule therefore lives only in the label comparison, and I add a short comment at the import to say so. The introduction at the top of the file should also state how the label is checked, because its present wording says only that it is checked.

Tests should pin both sides of the rule. With a known label they should accept the exact line, a leading blank, a trailing space, a trailing tab, a doubled space, a blank before the colon and changed capitals. They should reject different wording, joined words, a missing colon, an empty line and text after the colon. One more test should import a message under a loosely typed label and check that double spaces and capitals in the message itself survive, and that its tabs still become line breaks.

@@ -2,7 +2,9 @@
  * Writes and reads the map's text export line by line. On export a value is flattened to one line,
  * so that the reader can count on one label line and one value line. On import the label is
  * checked first, then the value line is read and its tabs become line breaks again. Writer and
- * reader both build the label with LabelLine, so they cannot drift apart.
+ * reader both build the label with LabelLine, so they cannot drift apart. The file is edited by
+ * hand in between, so ReadLabelLine overlooks the letter case and the spacing of a label; a value
+ * is never treated that way.
  */
 #include "model/ObjectText.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/tables/EditorTextTable.h"
 #include "model/GameObject.h"
 
+// The exact form, as the export writes it. ReadLabelLine accepts looser forms of it, see
+// IsSameLabel.
 std::string LabelLine(const char* label) { return std::string(label) + ":"; }
 
 void WriteLabelLine(std::ostream& out, const TTextRef& label) { out << LabelLine(label.c_str()) << '\n'; }
@@ -34,6 +38,38 @@
   }
   return line;
 }
+
+// Only A to Z: std::tolower depends on the locale, and the bytes above 127 on the code page of
+// the label texts.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A label line in the form in which two of them are compared: in lower case, with one space
+// between words and no blanks at the start, at the end or before a colon. "Hero  Name : " gives
+// "hero name:".
+std::string ComparableLabel(const std::string& line) {
+  std::string result;
+  result.reserve(line.size());
+  bool blankPending = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') {
+      // Written only when a further word follows, so blanks at the end vanish; those at the
+      // start are never pending.
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending && c != ':')
+      result += ' ';
+    blankPending = false;
+    result += LowerAscii(c);
+  }
+  return result;
+}
+
+// Both sides take the comparable form, so a label text with odd spacing of its own still matches
+// itself. A missing colon or text behind the colon remains a difference.
+bool IsSameLabel(const std::string& line, const std::string& labelLine) {
+  return ComparableLabel(line) == ComparableLabel(labelLine);
+}
 }  // namespace
 
 void WriteTextLine(std::ostream& out, const std::string& value) { out << WithLineBreaksAs(value, '\t') << '\n'; }
@@ -51,7 +87,7 @@
 bool ReadLabelLine(std::istream& in, const char* label) {
   std::string line;
   // The line is consumed even when it does not match, so a caller cannot try another label on it.
-  return ReadTextLine(in, line) && line == LabelLine(label);
+  return ReadTextLine(in, line) && IsSameLabel(line, LabelLine(label));
 }
 
 bool ReadLabelLine(std::istream& in, const TTextRef& label) { return ReadLabelLine(in, label.c_str()); }
@@ -100,6 +136,8 @@
 
 std::string ImportMessageText(std::istream& in, const std::string& stored, std::size_t maxLength) {
   std::string line;
+  // Only the label is compared loosely. The message keeps its blanks and capitals, and its tabs
+  // stand for line breaks.
   if (!ReadLabelLine(in, EditorText::Row<147>) || !ReadTextLine(in, line))
     throw TGameObject::TImportTextFailure();
   // Cut after the tabs have become line breaks, so that the stored message keeps to
